An index line that carries anything after its length, such as a fourth field with the headword's original spelling, is silently dropped. The length is read up to the end of the line, so the extra tab makes the number invalid. An index written that way loads with no entries, and every look-up in it comes back empty.

Such lines should be indexed and found like any other, using the headword, offset and length from their first three fields and ignoring what follows the third tab. Lines that lack a headword, an offset or a length must still be passed over.

The constructor decides which index lines are usable. For each line it finds the first and second tab, takes the bytes between them as the offset, and takes everything from the second tab to the end of the line as the length. Both slices must pass decodeNumber. The flaw is in that last slice: it assumes the length is the final field, so a third tab and whatever follows it become part of the number.

The existing comment says outright that a third tab makes decodeNumber fail and the line is dropped. That doesn't fit what DictdIndex promises, which is to pass over lines without two tabs and valid numbers. A line with a fourth field does have two tabs, and its numbers are valid; they are only followed by something else. As far as I know, dictd's tools can write such a field to keep a headword's original spelling, so this is probably a legitimate index rather than a damaged one. Nothing signals the loss, because the line simply never reaches lines.

Take the line "colour", tab, "B", tab, "c", tab, "Colour". The first tab is at position 6 and the second at 8, so the offset slice is "B", which is 1. The length slice runs from position 9 to the end and holds "c", a tab and "Colour". A tab is not one of dictd's digits, so decodeNumber returns nullopt and push_back is skipped. A look-up of "colour" then has nothing to match from this line.

With the length ending at the third tab, at position 10, the slice is just "c", which is 28. The line is kept with a headword length of 6, and find() returns an article with headword "colour", offset 1 and length 28. The same line without its fourth field gives those values both before and after, because a missing third tab still means that the length runs to the end of the line.

Correcting the constructor alone would be dangerous. find() works out the tabs and the line end again, slices the length up to the newline in the same way, and dereferences both decodeNumber results without a check, relying on the constructor having vetted the line. If the constructor accepted "colour" while find() still read to the newline, it would dereference an empty optional. The two places have to agree on where the fields end, so I want that rule in one function, splitLine, which both of them call.

splitLine takes a line without its newline and returns views of the headword, offset and length, or nullopt when there are fewer than two tabs. It leaves the numbers undecoded, so the constructor can go on testing them and find() can go on decoding only the lines that match. The views point into bytes, and the only copy made from them is the headword that goes into the returned Article, as happens now through bytes.mid.

The other option is to make decodeNumber stop at a tab. I reject it because decodeNumber is declared in the header and fuzz_DictdReader calls it directly on fields it has already separated. Its contract is that a bad digit gives nullopt, and a tab is a bad digit. Where a field ends is a matter of the line format, so it belongs with the splitting, and decodeNumber stays as it is.

The existing rejections need to survive. An empty headword is still refused, now through isEmpty on the headword view instead of comparing tab1 with start. A line with one tab or none gives nullopt from splitLine. A line with two adjacent tabs where the length should be gives an empty length, which decodeNumber refuses, even if a fourth field follows. A carriage return directly after the length is still a bad digit, so that line is still dropped. A carriage return after a fourth field lies in the ignored part and does no harm.

Once splitLine does the tab searches, the found lambda in the constructor would only look for newlines, so bytes.indexOf can take over, as find() already does. The added cost is one more memchr per line with two tabs, over the few bytes after the second tab, which should hardly matter for the first look-up. The headword of an Article stays the first field. Returning the spelling from the fourth would change what that member means, and nothing here needs it.

A test should build an index with one three-field line and one four-field line, and check that size() is 2 and that find() gives the expected headword, offset and length for both. It should include a four-field line at the end of the data without a newline, since there the line end comes from the size of bytes. A line with an empty length before a fourth field, and one with a single tab, should stay out of size(). Looking up "COLOUR" as well would confirm that the newly accepted lines take part in the case-folded search like the rest.

@@ -4,7 +4,8 @@
  * every line that has a headword and two decodable numbers. It sorts them only when the file is
  * not already in case-folded order. find() searches with the same folded comparison and decodes a
  * line's numbers only when it matches; the two must order alike, or equal_range would miss
- * entries.
+ * entries. The constructor and find() both split a line through splitLine(), so that they agree on
+ * where its numbers end.
  */
 #include "dictionary/DictdIndex.h"
 
@@ -28,6 +29,32 @@
         // Compared as unsigned, so bytes of UTF-8 sequences (0x80 and up) sort after all of ASCII.
         return static_cast<unsigned char>(folded(x)) < static_cast<unsigned char>(folded(y));
     });
+}
+
+// The fields of an index line that are used here, not yet decoded.
+struct Fields
+{
+    QByteArrayView headword;
+    QByteArrayView offset;
+    QByteArrayView length;
+};
+
+// Splits a line, given without its newline; nullopt if it has fewer than two tabs. The length ends
+// at a third tab if there is one: an index may carry further fields, which are ignored.
+std::optional<Fields> splitLine(QByteArrayView line)
+{
+    const auto tabFrom = [line](qsizetype from) -> qsizetype {
+        const void* at = std::memchr(line.data() + from, '\t', size_t(line.size() - from));
+        return at ? static_cast<const char*>(at) - line.data() : -1;
+    };
+    const qsizetype tab1 = tabFrom(0);
+    const qsizetype tab2 = tab1 < 0 ? -1 : tabFrom(tab1 + 1);
+    if (tab2 < 0)
+        return std::nullopt;
+    const qsizetype tab3 = tabFrom(tab2 + 1);
+    const qsizetype lengthEnd = tab3 < 0 ? line.size() : tab3;
+    return Fields{line.sliced(0, tab1), line.sliced(tab1 + 1, tab2 - tab1 - 1),
+                  line.sliced(tab2 + 1, lengthEnd - tab2 - 1)};
 }
 
 } // namespace
@@ -67,26 +94,20 @@
     // One pass over each line: the first look-up waits for this over a few hundred thousand.
     const char* const data = bytes.constData();
     const qsizetype size = bytes.size();
-    const auto found = [data](qsizetype from, qsizetype to, char c) -> qsizetype {
-        const void* at = std::memchr(data + from, c, size_t(to - from));
-        return at ? static_cast<const char*>(at) - data : -1;
-    };
     const QByteArrayView all(data, size);
     // Grown once: on a large index each regrowth costs fresh pages and a copy.
     lines.reserve(size_t(std::count(data, data + size, '\n') + 1));
     qsizetype start = 0;
     while (start < size) {
-        qsizetype end = found(start, size, '\n');
+        qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = size;
-        const qsizetype tab1 = found(start, end, '\t');
-        const qsizetype tab2 = tab1 < 0 ? -1 : found(tab1 + 1, end, '\t');
-        // The headword must be non-empty (tab1 > start) and both numbers must decode. A line with
-        // one tab has tab2 of -1, and a third tab or a trailing carriage return makes decodeNumber
-        // fail, so such lines are dropped.
-        if (tab2 > 0 && tab1 > start && decodeNumber(all.sliced(tab1 + 1, tab2 - tab1 - 1)) &&
-            decodeNumber(all.sliced(tab2 + 1, end - tab2 - 1)))
-            lines.push_back({quint32(start), quint32(tab1 - start)});
+        // The headword must be non-empty and both numbers must decode. A carriage return right
+        // after the length makes decodeNumber fail, so such a line is dropped.
+        const std::optional<Fields> fields = splitLine(all.sliced(start, end - start));
+        if (fields && !fields->headword.isEmpty() && decodeNumber(fields->offset) &&
+            decodeNumber(fields->length))
+            lines.push_back({quint32(start), quint32(fields->headword.size())});
         start = end + 1;
     }
     const auto inOrder = [this](const Line& a, const Line& b) {
@@ -114,17 +135,15 @@
     QList<Article> found;
     for (auto it = first; it != last; ++it) {
         const qsizetype start = it->start;
-        // The constructor checked this line, so both tabs lie within it and the two dereferenced
-        // decodes below hold values.
-        const qsizetype tab1 = bytes.indexOf('\t', start);
-        const qsizetype tab2 = bytes.indexOf('\t', tab1 + 1);
-        qsizetype end = bytes.indexOf('\n', tab2);
+        qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        const QByteArrayView all(bytes);
-        found.append({bytes.mid(start, tab1 - start),
-                      *decodeNumber(all.sliced(tab1 + 1, tab2 - tab1 - 1)),
-                      *decodeNumber(all.sliced(tab2 + 1, end - tab2 - 1))});
+        // The constructor checked this line with the same split, so the fields and the two
+        // dereferenced decodes below hold values.
+        const std::optional<Fields> fields =
+            splitLine(QByteArrayView(bytes).sliced(start, end - start));
+        found.append({fields->headword.toByteArray(), *decodeNumber(fields->offset),
+                      *decodeNumber(fields->length)});
     }
     return found;
 }
